The replace tests exercise plain, case-sensitive searches only. Ignoring case, whole words and regular expressions with groups are never taken through a plan, an apply and an undo, so a change numbered differently in the two passes, or a group expanded wrongly, would go unnoticed. Please cover these options from plan to undo, including an unticked change. Also cover regular expressions over many files written in batches and over a Windows-1252 file, whole words against the change limit, and the refusal of patterns that are malformed or need back-references or look-ahead.

The fixture offers one ready query, `foo_bar`, which is `{"foo", "bar", false, true, false}`. In the order of `ReplaceQuery` that means `regex` off, `match_case` on and `word` off. The `arrow` query in the Windows-1252 test has the same three values. The tests therefore exercise a literal, case-sensitive search, and the other settings a user can choose never reach `plan_replace` or `apply_replace` from here.

That matters because of how the two passes cooperate. The plan numbers its matches, the user unticks some ordinals, and the apply builds its matcher again from the same query and skips those ordinals. `FileTicks` carries only numbers, not offsets. If one pass ignored an option that the other honoured, the wrong occurrence would be written. A literal search for `foo` cannot reveal that, because dropping `word` or ignoring `match_case` rarely changes what it finds in these small texts.

I add three queries beside `foo_bar`: `any_case`, `whole_word` and `swap_words`. The first two differ from `foo_bar` in a single flag, so a failure points at that flag. The third is a regular expression, `(\S+) (\S+)` with `$2 $1`, whose result depends on both groups and on their order. They belong in the fixture because `whole_word` and `swap_words` are needed in more than one test, and `any_case` reads best next to its siblings.

The main addition is a table-driven test that runs every option through the plan, the apply and the undo on `a.txt`. Testing the matcher alone would be smaller, but it would miss the handover of ordinals between the passes, which is the part that can damage a file. Each row gives the text, the unticked ordinals, the number of planned changes and the text expected after the apply. The test then undoes the apply and compares the file with the text it started from.

Take the text `Foo foo food FOO` as an example. With `foo_bar` it has two changes, and applying both gives `Foo bar bard FOO`. With `any_case` it has four, and unticking ordinal 1 must give `bar foo bard bar`. If the apply fell back to a case-sensitive matcher, ordinal 1 would be the `foo` inside `food`, and the file would become `Foo bar food FOO`. Today no query with `match_case` off exists to show that difference; with the new row the comparison fails at once.

The whole-word row uses `Foo foo food foo` with ordinal 0 unticked, so only the last word changes and the result is `Foo foo food bar`. The group row uses `one two three four`, also with ordinal 0 unticked, and expects `one two four three`. Both rows leave out the first match on purpose, because a row with every change ticked would say nothing about numbering.

Two more rows cover edges where plain and regular-expression handling meet. A plain search for `f.o` must leave `foo` alone and put in `$1` as it stands, since neither the dot nor the dollar sign has a special meaning there. The pattern `o*` can match nothing at all, and the matcher's contract is that empty matches are not counted. In `foo fo f` it therefore has two changes and gives `f0 f0 f`, with no stray zero before a letter or at the end of the line.

The batch test already ends with every file put back, two of them reading `fox` instead of `foo`. That is a convenient state for a second replace with `swap_words`, because each file holds its own number. File 5 goes from `line 5 foo` to `5 line foo`. If threads that share a matcher mixed up their groups, a number would turn up in the wrong file, whereas a constant replacement such as `bar` looks the same everywhere. I expect `count` files written this time, since the pattern matches the two `fox` files as well.

The Windows-1252 test has a related gap: its replacement text comes from the query and not from the file. Once the `arrow` plan has been refused, the file still holds `caf\xe9 \xa3\r\n`. Swapping the two words with `swap_words` must give `\xa3 caf\xe9\r\n`, so both captured characters have to be encoded again as single bytes, and the carriage return has to stay where it is. I place the check after the refusal so that the existing expectations keep the state they rely on.

For the change limit I use 15,000 lines of `food foo`. A plain search for `foo` would meet 30,000 occurrences there and stop at the limit of 20,000, while `whole_word` has 15,000 changes and must leave `full` false. This pins down that the limit counts changes and not every place where the letters stand. `b.txt` is removed first, because the 15,000 changes it still holds would push the total past the limit.

Refusals need a direct call to `plan_replace`, because the fixture's own helper probably treats an error as a test failure. I try an unclosed group, a back-reference and a look-ahead, which the matcher's header names as refused or follows from being malformed. I check only that the result is an error, since the wording comes from the engine and would make the test brittle. The same text with `regex` turned off must still give a plan, which shows that the refusal belongs to the pattern and not to the characters.

Nothing in the program has to change for this. The expectations follow from the contracts of the matcher and the plan, and the checks already in these tests stay as they are. I deliberately leave case folding of accented letters out, because the header promises nothing precise about it, and a test should not settle that question by accident.

@@ -102,6 +102,9 @@
   StopFlag stop;
   ReplaceProgress progress;
   const ReplaceQuery foo_bar{"foo", "bar", false, true, false};
+  const ReplaceQuery any_case{"foo", "bar", false, false, false};
+  const ReplaceQuery whole_word{"foo", "bar", false, true, true};
+  const ReplaceQuery swap_words{"(\\S+) (\\S+)", "$2 $1", true, true, false};
 };
 
 TEST_F(ReplaceFiles, UntickedChangeStaysAndUndoPutsEveryByteBack) {
@@ -144,6 +147,41 @@
   EXPECT_EQ(read_file(tree / "b.txt"), b_before);
   EXPECT_EQ(read_file(tree / "sub" / "c.txt"), "x foo y");
   EXPECT_TRUE(replace_backup_folders(tmp).empty());
+}
+
+// Each matching option through the plan, the apply and the undo: an
+// ordinal unticked in the plan names the same match in the apply.
+TEST_F(ReplaceFiles, TheMatchingOptionsHoldFromThePlanToTheUndo) {
+  struct Case {
+    const char* name;
+    ReplaceQuery query;
+    std::string text;
+    std::vector<std::uint64_t> unticked;
+    std::size_t changes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"case matters", foo_bar, "Foo foo food FOO\n", {}, 2, "Foo bar bard FOO\n"},
+      {"any case", any_case, "Foo foo food FOO\n", {1}, 4, "bar foo bard bar\n"},
+      {"whole words", whole_word, "Foo foo food foo\n", {0}, 2, "Foo foo food bar\n"},
+      {"groups", swap_words, "one two three four\n", {0}, 2, "one two four three\n"},
+      {"plain text like a pattern", {"f.o", "$1", false, true, false}, "foo f.o\n", {}, 1, "foo $1\n"},
+      {"empty matches", {"o*", "0", true, true, false}, "foo fo f\n", {}, 2, "f0 f0 f\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(tree / "a.txt", c.text);
+    ReplacePlan p = plan(c.query, {tree / "a.txt"});
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].changes.size(), c.changes);
+    std::vector<FileTicks> ticks = all_of(p);
+    ticks[0].unticked = c.unticked;
+    ApplyOutcome out = apply(p, ticks);
+    EXPECT_EQ(out.replaced, c.changes - c.unticked.size());
+    EXPECT_EQ(read_file(tree / "a.txt"), c.written);
+    EXPECT_TRUE(undo_replace_entry(out.undo).left.empty());
+    EXPECT_EQ(read_file(tree / "a.txt"), c.text);
+  }
 }
 
 // The old bytes are kept as the replaced file itself when the backup
@@ -304,6 +342,16 @@
     EXPECT_EQ(read_file(files[i]), "line " + std::to_string(i) + (was_edited ? " fox\n" : " foo\n")) << i;
   }
   EXPECT_TRUE(replace_backup_folders(tmp).empty());
+
+  // A pattern's groups are each file's own, however many are written at once.
+  p = plan(swap_words);
+  out = apply(p, all_of(p));
+  EXPECT_EQ(out.written, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool was_edited = i == edited[0] || i == edited[1];
+    EXPECT_EQ(read_file(files[i]), std::to_string(i) + " line" + (was_edited ? " fox\n" : " foo\n")) << i;
+  }
+  drop_replace_undo_backups(out.undo);
 }
 
 // A process with few descriptors left, here a few folders of many files:
@@ -477,6 +525,16 @@
   EXPECT_TRUE(replace_backup_folders(tmp).empty());
 }
 
+// A malformed pattern, a back-reference and a look-ahead are refused; the
+// same text is a find text like any other when it is no pattern.
+TEST_F(ReplaceFiles, APatternTheMatcherCannotUseIsRefused) {
+  for (const char* find : {"(foo", "(fo)\\1", "foo(?= )"}) {
+    SCOPED_TRACE(find);
+    EXPECT_FALSE(plan_replace({tree}, ReplaceQuery{find, "bar", true, true, false}, stop, progress).ok());
+    EXPECT_TRUE(plan_replace({tree}, ReplaceQuery{find, "bar", false, true, false}, stop, progress).ok());
+  }
+}
+
 TEST_F(ReplaceFiles, WhatThePlanLeavesOut) {
   fs::create_directories(tree / ".git");
   write_file(tree / ".git" / "config", "foo");
@@ -585,6 +643,16 @@
   EXPECT_EQ(p.files[1].changes.size(), 5000u);
   EXPECT_EQ(p.files[1].changes.back().line, 5000u);
   EXPECT_TRUE(p.full);
+
+  // The limit counts changes, not every place where the letters stand.
+  std::string words;
+  for (int i = 0; i < 15000; ++i) words += "food foo\n";
+  write_file(tree / "a.txt", words);
+  fs::remove(tree / "b.txt");
+  p = plan(whole_word);
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.files[0].changes.size(), 15000u);
+  EXPECT_FALSE(p.full);
 }
 
 TEST_F(ReplaceFiles, AWindows1252FileStaysWindows1252OrIsLeftOut) {
@@ -598,6 +666,11 @@
   EXPECT_TRUE(arrow.files.empty());
   EXPECT_EQ(rendered_lines(arrow.left_out),
             std::vector<std::string>{"a.txt: The file is in Windows-1252, which has no \xe2\x86\x92: left as it is."});
+  // Groups taken from the file go back in its own encoding.
+  ReplacePlan swapped = plan(swap_words, {tree / "a.txt"});
+  ASSERT_EQ(swapped.files.size(), 1u);
+  EXPECT_EQ(apply(swapped, all_of(swapped)).written, 1u);
+  EXPECT_EQ(read_file(tree / "a.txt"), "\xa3 caf\xe9\r\n");
 }
 
 TEST_F(ReplaceFiles, DroppingTheUndoEntryLetsGoOfItsBackups) {
